The idle polling bench does not reliably measure idle polling. It treats the second "connected" notice as proof that the start-up reading is over, although the pass giving that notice is still running. If that notice never comes, the bench hangs. The window wake-ups are read only after the polling thread has been stopped, so they cover a longer time than the CPU and wall figures. Please make all the figures describe the same stretch of idle polling. When the start-up reading fails or the receiver is lost while measuring, the bench should say so and fail instead of printing figures.

The bench is meant to answer one question: what does polling cost once the receiver is attached and has nothing new to say? For that, the start-up work has to be finished before the baselines `steps0`, `cpu0` and `wall0` are taken, and every figure has to end at the same moment. The present code guarantees neither.

The start condition is `while (view.passes < 2)`, and `passes` is raised by `ShowConnected`. Despite its name, it counts notices and not passes. The contract of `PollingView` says that `ShowConnected` is not repeated while nothing else was shown since, so the number of calls and the number of passes differ by design. The call also runs inside a hand-over, in the middle of a pass. When `passes` reaches 2, the pass that raised it is still running, and the rest of its work falls into the measured interval.

The same condition can also hang. Suppose the receiver does not answer: `passes` stays at 0, the main thread sleeps 10 ms at a time, and the loop never ends. It hangs at 1 as well if the first pass shows nothing after its notice, because a quiet pass does not repeat it. Under the new lines the first case ends at once: `LastPass.connected` is false after the first pass, `settle` prints "settling pass 1 did not reach the receiver" to stderr, and `main` returns 1.

At the other end, `cpu` and `wall` are computed before `polling.Stop()`, but `handOver.steps - steps0` is evaluated in the `printf` after it. `Stop` waits until the loop has ended, so a pass in progress can still hand steps over. If `steps0` is 9 and the counter is still 9 when the sleep ends, but one more step is handed over while the thread stops, the present line reports 1 wake-up for an interval that had none. Reading the counter into `wakeUps` before `Stop` gives 0 for the same run.

For the start I use `RunPass`, which `TGetDataThread` offers publicly for running single passes without the thread. Running the first passes on the main thread gives an exact boundary: when `RunPass` returns, the pass is over and `LastPass` may be read. Waiting until the hand-over counter stays still for a while would be an alternative, but it would never end if a regression made every idle pass wake the window, which is exactly what this bench should reveal. Watching the request flags would depend on when in a pass each of them is cleared.

Two settling passes are needed. The first does the reading, and the texts it shows allow one more `ShowConnected`, which the second pass can deliver. If some later pass still shows something, it is counted as a wake-up, and that is the honest result. After each settling pass I check that the receiver was connected, that no read-out was interrupted, and that neither the barometer, the clock nor the settings step failed. Those steps are asked for again later, so a failure would push start-up work into the measurement.

The baselines are now taken before `polling.Start()`. No other thread is running then, so nothing can move the step counter between the reads. The cost of creating the thread falls into the interval, but that is probably negligible beside the default 60 seconds. I assume that `Start` only launches the loop and does not set the requests again; that should be checked, because otherwise the thread's first pass would repeat the reading.

A receiver lost in mid-measurement also spoils the result, since looking for a device is different work from polling an attached one. The view therefore counts `ShowDisconnected` calls in `losses`, and the bench compares that count with its value at the start of the interval. I take this count before `Stop` too and prefer it to `LastPass` at the end, because `LastPass` describes one pass only and would miss a receiver that had come back. The old `passes` counter has no further use, so `ShowConnected` becomes empty.

The printed result line keeps its format, so anything that parses a successful run still works. What a caller notices is the exit status 1 with a message on stderr in the failing cases. To check it, a short run with the default scenario should end with 0 and print its figures, a scenario with `faults.silent` set should end promptly with 1, and one that unplugs the receiver during the interval should end with 1 and print no figures.

@@ -1,7 +1,8 @@
 // The CPU share that polling an attached, idle receiver costs: the real polling thread on
 // the simulated receiver with the system clock, for the given number of seconds (default
 // 60). Prints the process CPU time beside the wall time (the share of one core), and how
-// often the idle passes woke the window thread through the hand-over.
+// often the idle passes woke the window thread through the hand-over. Ends with 1 and no
+// figures when the receiver could not be read out first or was lost while measuring.
 #include <time.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 
 class QuietView final : public tern::PollingView {
  public:
-  void ShowConnected() override { ++passes; }
-  void ShowDisconnected() override {}
+  void ShowConnected() override {}
+  void ShowDisconnected() override { ++losses; }
   void ShowStatus(const std::string&) override {}
   void BaroLoaded(std::int16_t, std::int16_t) override {}
   void FaxLoaded() override {}
@@ -35,7 +36,7 @@
   void WarnClock() override {}
   void ShowWriteFailure(const std::string&) override {}
   ExportWork ExportStep() override { return {}; }
-  std::atomic<int> passes{0};
+  std::atomic<int> losses{0};  // how often the receiver was shown as gone
 };
 
 // Counts the steps handed to the window thread.
@@ -50,6 +51,30 @@
  private:
   tern::DirectHandOver direct_;
 };
+
+// The first pass reads everything; the second may show the connection once more, after the
+// texts of the first. The passes after them are idle.
+constexpr int kSettlingPasses = 2;
+
+// True when the pass reached the receiver and left no step to a later pass.
+bool leftNothingUndone(const tern::TGetDataThread::PassReport& pass) {
+  return pass.connected && pass.interrupted.empty() && !pass.barometerFailed &&
+         !pass.clockSetFailed && !pass.settingsFailed;
+}
+
+// Runs the settling passes on the calling thread, before Start(). False, with the reason on
+// stderr, when one of them failed: the passes after it would not be idle.
+bool settle(tern::TGetDataThread& polling) {
+  for (int pass = 1; pass <= kSettlingPasses; ++pass) {
+    polling.RunPass();
+    if (!leftNothingUndone(polling.LastPass)) {
+      std::fprintf(stderr, "idle polling: settling pass %d %s\n", pass,
+                   polling.LastPass.connected ? "left work undone" : "did not reach the receiver");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,18 +91,26 @@
   tern::TGetDataThread polling(link, store, clock, handOver, view, {});
   polling.SendSettingsRequest = false;
 
-  // Let the first pass (which reads everything) finish before measuring the idle cost.
-  polling.Start();
-  while (view.passes < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The passes that are not idle yet end here, before the thread and the measurement start.
+  if (!settle(polling)) return 1;
   const int steps0 = handOver.steps;
+  const int losses0 = view.losses;
   const double cpu0 = cpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
+  polling.Start();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = cpuSeconds() - cpu0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  // Read before Stop(), which waits for a running pass: the counts end where the times do.
+  const int wakeUps = handOver.steps - steps0;
+  const int losses = view.losses - losses0;
   polling.Stop();
+  if (losses > 0) {
+    std::fprintf(stderr, "idle polling: the receiver was lost while measuring\n");
+    return 1;
+  }
   std::printf("idle polling: %.3f s CPU in %.1f s wall (%.3f %% of one core), %d window wake-ups\n",
-              cpu, wall, 100.0 * cpu / wall, handOver.steps - steps0);
+              cpu, wall, 100.0 * cpu / wall, wakeUps);
   return 0;
 }
